The get_mods test checks the installed flags and the verified count once, right after the first fetch. While the kept manifest is answering, it only looks at "ok", and it stops at the E-MAN-01 refusal. A regression that froze the installed state together with the manifest, or that left the page stuck after an outage, would therefore pass. Please extend the test to show that the list follows mods arriving in and leaving the mods folder within the minute, and that get_mods works again once the site recovers, with the new manifest kept in its turn.

The test covers two different lifetimes but checks only one of them properly. The manifest may be up to a minute old, whereas the installed state should describe the mods folder at the moment of the call. At 59 s the present line reads only the "ok" member of the answer, and the next line checks that the hit count is still `fetched + 1`. That proves the kept copy answers without a new request, but it says nothing about what the answer contains.

Suppose `get_mods` kept its whole answer for the minute instead of just the manifest. At 59 s it would still return "ok" as true and the hit count would not move, so the present lines would pass. The player would meanwhile see a mod listed as missing after it had been downloaded. From what I know of the bridge object, it holds a manifest and the time of its fetch, with no field for mod states, and `local_state` takes the manifest and the paths. The state is therefore probably worked out at each call, and the test can require that.

I use the second mod of the manifest for this. After the first answer has been checked, `_download` puts `second` into `paths.mods_dir`, the "installed" member of `expected_mods[1]` becomes true, and the next call must return that list. "verified" must then be 2, because the first mod is still in place. "total_mb" must remain 1.5, since it describes the modpack and not what is installed. The hit count must still be `fetched + 1`, which shows that the new state comes with the old manifest. Under the present lines no call is made at this point, so an answer still listing the second mod as missing would go unnoticed.

The opposite direction fits at 59 s, where the site is already set to fail. Removing the first mod's file makes `expected_mods[0]` not installed, and "verified" goes from 2 to 1. For a frozen answer that still says 2, the present check on "ok" passes, while the new checks on "mods" and "verified" fail. I put `ASSERT_TRUE` on the removal, because the checks after it mean nothing if the file was never there. I do not try a file with damaged content: what `get_mods` should say about one is a separate question, and absence is the unambiguous case.

The other gap is the end of the test. At 60 s the copy lapses and the refusal comes back with an empty list, and the test finishes there. `manifest_from_copy` is documented to leave the held pair as it was when a fetch fails, so a lapsed copy should stay lapsed and the next call should ask the site again. I clear the fault and call once more without moving the clock. The list must match the current folder, and exactly one more request must reach the manifest endpoint. This would catch a refusal being remembered for a minute.

The hit counter needs some care here. `hits` counts requests since the start or the last clear, and `clear_faults` may well be such a clear. Comparing against `fetched` after it would rest on a guess, so I read a new baseline, `recovered`, once the fault is gone. After another 59 s the list must be the same and the count must still be `recovered + 1`, so the fetch after the outage starts a minute of its own instead of inheriting the old fetch time.

I extend the existing test rather than write a second one, because the new checks need the same site, sandbox, clock and expected list, and they follow the same timeline. A separate test would repeat that setup and start another development site. Changing `expected_mods` one flag at a time also makes each step say exactly what is different. The existing checks all stay, including "ok" at 59 s, which now reads from the stored answer.

@@ -23,6 +23,8 @@
     // One mod already in place with the right content.
     const updater::Manifest manifest = updater::fetch_manifest(site.api(), clock);
     const updater::FileEntry& core = manifest.list(updater::Kind::Mods)[0];
+    // Put in place later, while get_mods answers from its kept manifest.
+    const updater::FileEntry& second = manifest.list(updater::Kind::Mods)[1];
     net::Session http(clock);
     // Puts the first mod in place directly, so get_mods reports it as installed and counts one
     // verified file.
@@ -47,18 +49,49 @@
     EXPECT_EQ(answer["shaderpacks"], Json::array({"ComplementaryReimagined_r5.4.zip", "MakeUp-UltraFast-9.1c.zip"}));
     EXPECT_EQ(site.hits("/api/launcher/manifest"), fetched + 1);
 
+    // Only the manifest is kept, not the local state: a mod that arrives within the minute shows at
+    // the next call, without another fetch.
+    updater::_download(second, paths.mods_dir / second.rel, {}, http, clock);
+    expected_mods[1]["installed"] = true;
+    answer = api.invoke("get_mods", nullptr);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["mods"], expected_mods);
+    EXPECT_EQ(answer["verified"], 2);
+    EXPECT_EQ(answer["total_mb"], 1.5);
+    EXPECT_EQ(site.hits("/api/launcher/manifest"), fetched + 1);
+
     // Within the minute the copy answers, even while the site fails.
     site.add_fault({{"path", "/api/launcher/manifest"}, {"statuses", {500}}});
     // At 59 s the kept copy still answers, so the failing site is not asked. At 60 s the copy
     // lapses, and the 500 comes back as E-MAN-01 with an empty mod list.
     clock.advance(59);
-    EXPECT_EQ(api.invoke("get_mods", nullptr)["ok"], true);
+    // A mod that leaves the folder shows as missing, still from the kept copy.
+    ASSERT_TRUE(fs::remove(paths.mods_dir / core.rel));
+    expected_mods[0]["installed"] = false;
+    answer = api.invoke("get_mods", nullptr);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["mods"], expected_mods);
+    EXPECT_EQ(answer["verified"], 1);
     EXPECT_EQ(site.hits("/api/launcher/manifest"), fetched + 1);
     clock.advance(1);
     EXPECT_EQ(api.invoke("get_mods", nullptr), (Json{{"ok", false},
                                                      {"code", "E-MAN-01"},
                                                      {"error", "Liste des mods injoignable. Vérifie ta connexion."},
                                                      {"mods", Json::array()}}));
+
+    // The refusal is not kept: once the site is back, the next call fetches again.
+    site.clear_faults();
+    // Read after the clear, which may restart the count.
+    const int recovered = site.hits("/api/launcher/manifest");
+    answer = api.invoke("get_mods", nullptr);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["mods"], expected_mods);
+    EXPECT_EQ(answer["verified"], 1);
+    EXPECT_EQ(site.hits("/api/launcher/manifest"), recovered + 1);
+    // The new copy has a minute of its own.
+    clock.advance(59);
+    EXPECT_EQ(api.invoke("get_mods", nullptr)["mods"], expected_mods);
+    EXPECT_EQ(site.hits("/api/launcher/manifest"), recovered + 1);
 }
 
 }  // namespace
